The tab control and the up-down control have settings that our tests leave at their defaults. No test fixes the width or height of the tabs, takes the selection away while tabs exist, turns off the arrow keys of the associated edit, or uses a lower bound other than 0. A fault in any of these could go unnoticed until a form relies on it. Please cover these settings, including the return from fixed tab sizes to measured ones, and the position staying within its bounds when the program sets it. The controls themselves should not change.

The comment at the top of this file says that it drives the two controls with simulated clicks and keys and checks events, places and stored form data. What it lacks is any use of several public settings. SetTabWidth, SetTabHeight, SetArrowKeys and SetMin are never called here, and SetTabIndex is never given -1. If one of those setters stopped working, every check in the file would still pass.

The need is therefore for more cases and not for a repair. I know of no fault in the controls, and I should not imply one. The new cases have to pass with the controls as they are, so I take each expectation from what the class declarations promise and avoid anything they leave open.

For the tab control, the declarations say that a TabHeight of 0 means a height taken from the font and a TabWidth of 0 means a width taken from each caption. It follows that nonzero values make the size independent of font and caption. TabIndex accepts -1 or an index of Tabs and raises no event. For the up-down, SetPosition keeps the value within Min..Max and raises no event, and ArrowKeys decides whether Up and Down in the associate press the buttons.

The fixed sizes need a comparison of whole layouts, because a change in one tab's width moves the tabs after it. I add AllTabRects to the fixture, next to ClickTab, which already asks for TabRect at call time. It returns the rectangles in index order. TRect has a defaulted equality operator, so EXPECT_EQ can compare two vectors of rectangles directly.

I could assert that a tab with TabWidth 80 is exactly 80 pixels wide. The declaration does not say whether any padding is added, so I compare two settings instead. Going from 60 by 30 to 80 by 40 must make each tab 20 pixels wider and 10 pixels taller. That still catches a setter that is ignored, and it does not pin down a detail that nobody has promised.

The captions in that case are "A", "AAAAAAAAAA" and "BB". With TabWidth 0, the first tab is narrower than the second, and the test checks this first so that the later equality means something. With a fixed TabWidth, all three tabs must have the same width. If the control kept measuring captions, that equality would fail at the second tab.

The font is the other input that fixed sizes should shut out. With 80 by 40 in force, the test sets the font height to -20 and expects exactly the same rectangles. I then restore the font height that was read at the start, instead of assuming a particular default, set both sizes to 0 and compare with the rectangles measured at first. This last step also catches a layout that is kept too long, since the control stores its layout between changes.

Fixed widths should also decide the rows of a multi-line control. The fixture makes the tab control 300 pixels wide. Three tabs at TabWidth 80 need about 240 pixels and fit in one row, while at 200 two tabs already need 400, so each tab gets its own row and RowCount is 3. MultiLine goes back to false before the final comparison, because the first measurement was made with a single row.

For the selection, the interesting value is -1 while tabs exist. A control with no tabs also reports -1, but that says nothing about a program that clears the selection itself. The test fills three tabs, sets the index to -1 and expects an empty log. A click on tab 1 must then give "changing from -1" followed by "change to 1". I make this a test of its own, so that its log holds only the events of that one click.

The up-down cases need clicks on one arrow or the other. PressArrow puts that choice into a small helper beside Centre: it clicks 2 pixels from the top for btNext and 3 pixels above the bottom for btPrev. This only makes sense for a vertical up-down, where the up arrow lies above the down arrow, and its comment says so. I do not extend it to the horizontal orientation, since neither new case uses that.

With ArrowKeys off, pressing Up in the edit must leave the position at 0 and the text at "0". Checking only that would also pass if the whole up-down were dead, so the test then clicks the up arrow with the mouse and expects 1. Turning ArrowKeys on again and pressing Up must give 2, with "2" in the edit. The second Focus call matters, because the mouse click may have moved the focus away from the edit.

The lower bound is the last setting. With Min -3 and Max 12, setting the position to 50 must give 12 and setting it to -50 must give -3, with the edit showing the same values. A counter in OnClick and OnChanging must still be 0 at that point. From 0, a press of the down arrow with Increment 5 would reach -5, so the position must stop at -3. Today nothing in the file would notice if the lower end were fixed at 0.

Wrap deserves one more step with the same bounds. At -3, a press down would reach -8, so with Wrap set the position goes to 12, and a press up from there goes back to -3. This shows that the wrap uses Min itself and not 0. The one assumption is that the control reads a negative number back from the edit before it steps. That is probably so, because the edit displays the position as plain text.

I considered storing the fixed sizes in a form file and reading them back, but which of these properties are stored is not stated in the class declarations, so that still has to be checked before a test relies on it. I also leave the existing cases untouched. The comment at the top has to change as well, because one up-down test now counts events instead of logging clicks, and a reader should learn there that these settings are covered.

@@ -3,7 +3,9 @@
  * then checks the events they raise, the places they keep and what the form file stores. The tab
  * fixture builds a form holding a tab control with an edit on it. It logs each OnChanging and
  * OnChange with the tab index at that moment, and a flag lets a test veto changes. The up-down
- * tests build their own forms and log OnClick with the button pressed and the position it reached.
+ * tests build their own forms; they log OnClick with the button pressed and the position it reached,
+ * or count the events. Some tests try settings away from their defaults: fixed tab sizes, no
+ * selected tab, ArrowKeys off and a negative Min.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // Integer midpoint of a rectangle, so a click lands in the middle of a tab; for example (8, 8,
 // 300, 150) gives (154, 79).
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Clicks the up (btNext) or down (btPrev) arrow of a vertical up-down, near its outer edge.
+void PressArrow(TUpDown* ud, TUDBtnType button) {
+  Click(ud, ud->GetWidth() / 2, button == btNext ? 2 : ud->GetHeight() - 3);
+}
 
 class TabControlTest : public ::testing::Test {
  protected:
@@ -50,6 +57,13 @@
   void ClickTab(int index) {
     TPoint p = Centre(tabs->TabRect(index));
     Click(tabs, p.X, p.Y);
+  }
+
+  // The rectangles of all tabs in index order, to compare whole layouts.
+  std::vector<TRect> AllTabRects() const {
+    std::vector<TRect> rects;
+    for (int i = 0; i < tabs->GetTabs()->GetCount(); ++i) rects.push_back(tabs->TabRect(i));
+    return rects;
   }
 
   std::unique_ptr<TForm> form;
@@ -101,6 +115,18 @@
   form->Hide();
 }
 
+TEST_F(TabControlTest, TheProgramTakesTheSelectionAwayAndAClickBringsItBack) {
+  tabs->GetTabs()->SetCommaText("A,B,C");
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->GetTabIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  vcl::testing::ShowAndActivate(form.get());
+  ClickTab(1);
+  EXPECT_EQ(tabs->GetTabIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from -1", "change to 1"}));
+  form->Hide();
+}
+
 TEST_F(TabControlTest, KeepsItsTabsAndIndexInTheFormFileAndAlignsChildrenBelowTheTabs) {
   form->SetName("Console");
   tabs->SetName("TabControl1");
@@ -164,6 +190,45 @@
   EXPECT_EQ(tabs->RowCount(), 1);
   // IndexOfTabAt maps a point back to the tab under it.
   EXPECT_EQ(tabs->IndexOfTabAt(Centre(tabs->TabRect(3)).X, Centre(tabs->TabRect(3)).Y), 3);
+}
+
+// TabWidth and TabHeight fix the size of the tabs; 0 measures it from the captions and the font.
+TEST_F(TabControlTest, FixedTabSizesHoldUntilTheyAreSetBackToZero) {
+  tabs->GetTabs()->SetCommaText("A,AAAAAAAAAA,BB");
+  const std::vector<TRect> measured = AllTabRects();
+  const int displayTop = tabs->GetDisplayRect().Top;
+  const int fontHeight = tabs->GetFont()->GetHeight();
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_LT(measured[0].Width(), measured[1].Width());
+
+  tabs->SetTabWidth(60);
+  tabs->SetTabHeight(30);
+  const std::vector<TRect> narrow = AllTabRects();
+  tabs->SetTabWidth(80);
+  tabs->SetTabHeight(40);
+  const std::vector<TRect> wide = AllTabRects();
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_EQ(narrow[i].Width(), narrow[0].Width());  // whatever the caption
+    EXPECT_EQ(wide[i].Width(), narrow[i].Width() + 20);
+    EXPECT_EQ(wide[i].Height(), narrow[i].Height() + 10);
+  }
+  EXPECT_EQ(tabs->GetDisplayRect().Top, wide[0].Bottom);
+  // With both sizes fixed, a larger font moves nothing.
+  tabs->GetFont()->SetHeight(-20);
+  EXPECT_EQ(AllTabRects(), wide);
+
+  // The control is 300 pixels wide: three tabs of 80 share a row, tabs of 200 take a row each.
+  tabs->SetMultiLine(true);
+  EXPECT_EQ(tabs->RowCount(), 1);
+  tabs->SetTabWidth(200);
+  EXPECT_EQ(tabs->RowCount(), 3);
+
+  tabs->SetMultiLine(false);
+  tabs->GetFont()->SetHeight(fontHeight);
+  tabs->SetTabWidth(0);
+  tabs->SetTabHeight(0);
+  EXPECT_EQ(AllTabRects(), measured);
+  EXPECT_EQ(tabs->GetDisplayRect().Top, displayTop);
 }
 
 TEST(UpDown, EachPressStepsThePositionAndReportsItsButton) {
@@ -248,4 +313,69 @@
   form.Hide();
 }
 
+// Turning ArrowKeys off silences only the keys: the mouse still presses the arrows.
+TEST(UpDown, TheArrowKeysOfTheAssociateCanBeTurnedOff) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(8, 8, 60, 21);
+  auto* ud = new TUpDown(&form);
+  ud->SetParent(&form);
+  ud->SetAssociate(edit);
+  ud->SetArrowKeys(false);
+  vcl::testing::ShowAndActivate(&form);
+  Focus(edit);
+  PressKey(VK_UP);
+  EXPECT_EQ(ud->GetPosition(), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+  PressArrow(ud, btNext);
+  EXPECT_EQ(ud->GetPosition(), 1);
+  ud->SetArrowKeys(true);
+  Focus(edit);  // the click may have taken the focus
+  PressKey(VK_UP);
+  EXPECT_EQ(ud->GetPosition(), 2);
+  EXPECT_EQ(edit->GetText(), "2");
+  form.Hide();
+}
+
+TEST(UpDown, ANegativeMinBoundsThePositionAndTheWrap) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(8, 8, 60, 21);
+  auto* ud = new TUpDown(&form);
+  ud->SetParent(&form);
+  ud->SetMin(-3);
+  ud->SetMax(12);
+  ud->SetIncrement(5);
+  ud->SetAssociate(edit);
+  int events = 0;
+  ud->OnClick = [&](TObject*, TUDBtnType) { ++events; };
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    ++events;
+    allow = true;
+  };
+  // Positions set by the program are kept within the bounds, silently.
+  ud->SetPosition(50);
+  EXPECT_EQ(ud->GetPosition(), 12);
+  EXPECT_EQ(edit->GetText(), "12");
+  ud->SetPosition(-50);
+  EXPECT_EQ(ud->GetPosition(), -3);
+  EXPECT_EQ(edit->GetText(), "-3");
+  ud->SetPosition(0);
+  EXPECT_EQ(events, 0);
+
+  vcl::testing::ShowAndActivate(&form);
+  PressArrow(ud, btPrev);  // 0 - 5 stops at Min
+  EXPECT_EQ(ud->GetPosition(), -3);
+  ud->SetWrap(true);
+  PressArrow(ud, btPrev);  // past Min: to Max
+  EXPECT_EQ(ud->GetPosition(), 12);
+  PressArrow(ud, btNext);  // past Max: to Min
+  EXPECT_EQ(ud->GetPosition(), -3);
+  form.Hide();
+}
+
 }  // namespace
